The code page 1251 tests mostly compare the conversions with each other. Expected values come from the _ansi suffix, which is itself a conversion from UTF-8, and the round trip only shows that a byte comes back. If two characters of the table changed places, these checks could still pass while file names and screen text came out wrong.

The tests should pin the code page independently: the code point of every byte from 1 to 255 in both directions, the capital of each Latin and Cyrillic small letter, and plain expected bytes for the Cyrillic cases of the exact conversion.

The weakness lies in where the expected values come from. The _ansi suffix is defined as a call to cp1251::FromUtf8, so a check that compares FromUtf8Exactly with an _ansi literal compares two conversions that probably read the same table. It shows that they agree, but not that either of them is right.

The round trip has the same blind spot. It expects FromUtf8 of ToUtf8 of all to equal all, which holds for any table that gives each byte a character of its own. Suppose the entries for 0x88 and 0x89, the euro and per mille signs, changed places. Byte 0x88 would become U+2030 on the way out, and U+2030 would become 0x88 on the way back, so the expectation would still pass.

The row named "every letter of the high half" would not notice this either. Both its input and its expected value contain "€‰", and with the swapped entries both sides would turn them into 0x89 0x88. With the expected bytes written as \x88\x89 at that position, the row fails at once. Its name is also inaccurate, because it holds signs such as € and № and leaves out many letters, so I rename it to say what it contains. The "Cyrillic" row gets plain bytes for the same reason: Б is 0xC1, л is 0xEB, and so on.

Two rows cannot cover a whole code page, so I also want the table itself written out in numbers. Below 0x80 the code page is ASCII, and from 0xC0 the letters А to я run without a gap from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need an array, and ExpectedCodePoint computes the rest. An array of all 256 values would be longer to proofread and would say nothing more. Writing more _ansi literals instead would keep the circularity that I want to remove.

With that function, one loop can check cp1251::ToUnicode and cp1251::FromUnicode for every byte from 1 to 255. In the swapped example, ToUnicode(0x88) is expected to be 0x20AC and gives 0x2030, and the failure message names byte 136. I start at 1 because the subject is text and a zero byte has no use in it. Byte 0x98 stays in the loop: the code page leaves it unassigned, and the declared behaviour is that it maps to U+0098, so the array holds 0x0098 there.

FromUnicode also promises a question mark for code points outside the code page. The useful inputs are near misses: U+00E0 would become a Cyrillic letter if Latin-1 values passed through, U+040D sits between two letters that the page does have, and U+0450 comes directly after the end of the main run. A Chinese character and one beyond the basic plane complete the set. For ToUtf8 I write the UTF-8 bytes of four characters by hand, covering two-byte and three-byte sequences: 0xB9 must give E2 84 96, for instance. FromUtf8 is then checked on the same bytes in reverse.

Upper-casing deserves the same treatment. The present expectation covers ё, ї, є, ў and ђ outside the main run, and its expected value passes through the suffix. Letters such as ґ, ј and ѕ have capitals at irregular distances: 0xB4 goes to 0xA5, 0xBC to 0xA3, and 0xBE to 0xBD. I list all fifteen such pairs as bytes, and use the fixed offset of 0x20 only for a to z and for 0xE0 to 0xFF, where it is true.

For each pair I check three things: UpperCase turns the small letter into the capital, UpperCase leaves the capital alone, and AnsiUpperCaseFileName gives the same answer for a text of that one letter. I do not assert anything about bytes that are not letters. The micro sign at 0xB5, for example, has an upper case in Unicode that the code page lacks, and I prefer to leave that question out of a test about letters.

The existing UTF-8 literals remain useful, because they are readable and they exercise whole strings, so I keep the upper-casing expectations as they stand. The comment at the top should explain why numbers appear beside them, or a later reader may be tempted to turn the numbers back into _ansi literals. No production code has to change: the new expectations follow from the code page and the declared behaviour, so they should pass as things are.

@@ -2,7 +2,8 @@
  * Pins down the conversions between UTF-8 and single-byte code page 1251 text, and the two
  * upper-casing functions on that text. Expected values are mostly written as UTF-8 literals turned
  * into code page bytes by the _ansi suffix. FromUtf8 puts question marks where FromUtf8Exactly
- * gives no result.
+ * gives no result. The suffix is itself one of the conversions under test, so the code page is
+ * also written out in numbers here, and those expected values pass through no conversion.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,50 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0xBF, eight to a row. 0x98 is unassigned and stands for
+// U+0098.
+constexpr char32_t kCodePoints80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// ASCII below the table, the unbroken run А to я above it.
+char32_t ExpectedCodePoint(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  return kCodePoints80ToBF[byte - 0x80];
+}
+
 TEST(Cp1251, UpperCaseForFileNamesTakesEveryLetter) {
   EXPECT_EQ(AnsiUpperCaseFileName("блокнот.exe"_ansi), "БЛОКНОТ.EXE"_ansi);
   // These letters lie outside the а-я run, where a fixed offset of 0x20 gives the capital: ё is
   // 0xB8 and Ё 0xA8, ў is 0xA2 and Ў 0xA1.
   EXPECT_EQ(AnsiUpperCaseFileName("ёжик ї є ў ђ"_ansi), "ЁЖИК Ї Є Ў Ђ"_ansi);
   EXPECT_EQ(AnsiUpperCaseFileName("Aa-1_"), "AA-1_");
+}
+
+TEST(Cp1251, UpperCaseOfEachLetterIsTheByteOfItsCapital) {
+  // Small letter and capital, for the letters outside the а-я run.
+  const int pairs[][2] = {
+      {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+      {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+      {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
+  };
+  const auto check = [](int lower, int upper) {
+    EXPECT_EQ(cp1251::UpperCase(static_cast<unsigned char>(lower)), upper) << "byte " << lower;
+    EXPECT_EQ(cp1251::UpperCase(static_cast<unsigned char>(upper)), upper) << "byte " << upper;
+    EXPECT_EQ(AnsiUpperCaseFileName(std::string(1, static_cast<char>(lower))),
+              std::string(1, static_cast<char>(upper)));
+  };
+  for (int b = 'a'; b <= 'z'; ++b) check(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFF; ++b) check(b, b - 0x20);
+  for (const auto& pair : pairs) check(pair[0], pair[1]);
 }
 
 TEST(Cp1251, AsciiUpperCaseLeavesOtherBytes) {
@@ -30,6 +69,23 @@
   // to come back from.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
+}
+
+// A round trip also succeeds when two characters have changed places; this does not.
+TEST(Cp1251, EveryByteHasItsOwnCodePoint) {
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(cp1251::ToUnicode(byte), ExpectedCodePoint(b)) << "byte " << b;
+    EXPECT_EQ(cp1251::FromUnicode(ExpectedCodePoint(b)), byte) << "byte " << b;
+  }
+  for (char32_t code : {U'\u00E0', U'\u040D', U'\u0450', U'\u4E2D', U'\U0001F600'})
+    EXPECT_EQ(cp1251::FromUnicode(code), '?') << "code point " << static_cast<unsigned>(code);
+}
+
+TEST(Cp1251, Utf8IsWrittenAndReadByteForByte) {
+  // U+0402, U+0098, U+2116 and U+042F.
+  EXPECT_EQ(cp1251::ToUtf8("\x80\x98\xB9\xDF"), "\xD0\x82\xC2\x98\xE2\x84\x96\xD0\xAF");
+  EXPECT_EQ(cp1251::FromUtf8("\xD0\x82\xC2\x98\xE2\x84\x96\xD0\xAF"), "\x80\x98\xB9\xDF");
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -55,8 +111,9 @@
 TEST(Cp1251, ExactConversionRefusesWhatHasNoFormInTheCodePage) {
   const ExactCase cases[] = {
       {"Latin", "notepad.exe", "notepad.exe"},
-      {"Cyrillic", "Блокнот.exe", "Блокнот.exe"_ansi},
-      {"every letter of the high half", "ЂЃђ€‰Љ‹ЊЌЋЏ№ёЁ", "ЂЃђ€‰Љ‹ЊЌЋЏ№ёЁ"_ansi},
+      {"Cyrillic", "Блокнот.exe", "\xC1\xEB\xEE\xEA\xED\xEE\xF2.exe"},
+      {"letters and signs outside the main run", "ЂЃђ€‰Љ‹ЊЌЋЏ№ёЁ",
+       "\x80\x81\x90\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\xB9\xB8\xA8"},
       {"empty", "", ""},
       {"Chinese", "a\u4E2Db", std::nullopt},
       {"outside the basic plane", "a\U0001F600", std::nullopt},
